Two of the Shapes tests can pass without checking what their names promise. In the alpha test, the Cross Out case counts blended pixels as pixels taken from the second picture, so it never shows that a pixel taken whole from the first picture brings its alpha along. The threads-and-kernels test relies on the default thread count, so on a single-processor machine it compares one thread with one thread, and a mismatch never says whether threads or kernels caused it. Both tests should really exercise these cases on any machine, because a regression there could otherwise go unnoticed.

The alpha test renders each shape at progress 0.6 from a picture with value 0 and alpha 11 to a picture with value 200 and alpha 222. A pixel whose value is neither 0 nor 200 is blended and must carry `startAlpha`. Separately, `fromB` counts every pixel with alpha 222, whatever its value. That count is meant to show that pixels taken whole from the second picture bring their alpha with them.

For most ids this works, because `startAlpha` is 11 and a blended pixel can't reach the count. For `kCrossOut`, `startAlpha` is 222. Once `blended` is above zero and the assertion on blended pixels holds, `fromB` is above zero as well, so its check proves nothing. The picture that is copied in for Cross Out is the first one, and the test never looks for its alpha 11.

Take a Cross Out pixel with value 0 and alpha 222, as if the renderer had copied the colour of the first picture but not its alpha. Today that pixel skips the blended branch, raises `fromB` and helps the test to pass. I want it to count for nothing, so that an output containing only such pixels where the first picture should be fails for lack of copied ones. A correctly copied Cross Out pixel, with value 0 and alpha 11, is ignored today and should be counted. For Cross In, a pixel with value 200 and alpha 222 should keep counting towards `fromB`, and should now count as copied too.

The obvious stricter rule would be that value 0 always means alpha 11 and value 200 always means alpha 222. I don't use it, because a blend at the faint end of a soft edge may round to exactly 0 or 200 and still rightly keep the starting alpha. The safe direction is the reverse one: a pixel with any alpha other than `startAlpha` can't be a blend, so it must match the other picture in both value and alpha. At least one such pixel must exist for each id. `fromB` stays, but it now needs value 200 as well as alpha 222, so blended pixels no longer satisfy it.

The threads test has a similar hole. It renders a reference with whatever settings are in force, then renders again with one thread and the AVX2 kernels disallowed. `SetSliceThreads(0)`, the default, means one thread per processor, up to 8. On a machine with one processor both renders therefore use one thread, and the test only compares kernels. On a larger machine both settings change at once, so a failure doesn't tell which of them is to blame.

I make the reference explicit: one thread with the baseline kernels. Against it I compare the defaults, which keeps today's pairing, then one thread with AVX2 allowed, which varies the kernels alone, and then 2, 3 and 8 threads with the baseline kernels, which vary the threads alone. With 576 rows, 2, 3 and 8 all divide the height evenly, and they still put the slice boundaries in different places. Where the processor lacks AVX2, the kernel comparison still compares the baseline with itself, and a test can't change that.

Both settings are global to the process, so each render has to put the defaults back, or later tests would run under altered settings. With several combinations, repeating the set and restore calls around each render is easy to get wrong. A small local helper that sets both values, renders and returns to 0 threads and allowed AVX2 keeps that in one place, and it makes each expectation state its own configuration.

The 720 by 576 picture has to stay that large, because `RunRowSlices` keeps jobs smaller than about a frame's worth of bytes on the calling thread. Whether each shape passes enough bytes per row to cross that limit still has to be checked in the renderer, though the picture size was probably chosen for this reason. The failure messages should name the id together with the setting that differs, so that a mismatch points directly at threads or kernels.

@@ -16,6 +16,18 @@
 enum { kCrossIn = 8, kCrossOut, kUpperLeft, kUpperRight, kRectangle, kMiniRectangle, kEllipse, kMiniEllipse };
 
 int Grey(const Picture& f, int w, int bpp, int x, int row) { return PixelAt(f, w, bpp, x, row)[0]; }
+
+// Renders with the given thread setting and with the AVX2 kernels allowed or not, then
+// puts the defaults back.
+Picture RenderWith(int threads, bool avx2, int id, int w, int h, int bpp, double p, const Picture& a, const Picture& b)
+{
+    zolvex::SetSliceThreads(threads);
+    zolvex::AllowAvx2Kernels(avx2);
+    const Picture o = RenderTransition(id, w, h, bpp, p, a, b);
+    zolvex::SetSliceThreads(0);
+    zolvex::AllowAvx2Kernels(true);
+    return o;
+}
 
 TEST(Shapes, StartAndEndPicturesWhereTheShapesAreEmptyOrFull)
 {
@@ -125,23 +137,32 @@
 }
 
 // Blended pixels keep the alpha of the picture the output starts as; pixels taken
-// whole from a picture bring its alpha along.
+// whole from a picture bring its alpha along. Cross Out starts as the second picture
+// and takes pixels from the first; the other shapes do the reverse.
 TEST(Shapes, AlphaOfBlendedPixelsIsThatOfTheStartingPicture)
 {
     const int w = 160, h = 100, bpp = 4;  // every soft edge at least 2 pixels wide
     const Picture a = Uniform(w, h, bpp, 0, 11), b = Uniform(w, h, bpp, 200, 222);
     for (int id = kCrossIn; id <= kMiniEllipse; ++id) {
         const int startAlpha = id == kCrossOut ? 222 : 11;
+        const int copiedAlpha = id == kCrossOut ? 11 : 222;
+        const int copiedGrey = id == kCrossOut ? 0 : 200;
         const Picture o = RenderTransition(id, w, h, bpp, 0.6, a, b);
-        int blended = 0, fromB = 0;
+        int blended = 0, copied = 0, fromB = 0;
         for (size_t k = 0; k < o.size(); k += 4) {
             if (o[k] != 0 && o[k] != 200) {
                 ++blended;
                 ASSERT_EQ(o[k + 3], startAlpha) << id << " pixel " << k / 4;
+            } else if (o[k + 3] != startAlpha) {
+                // Not a blend rounded to 0 or 200, which would keep the starting alpha.
+                ++copied;
+                ASSERT_EQ(o[k + 3], copiedAlpha) << id << " pixel " << k / 4;
+                ASSERT_EQ(o[k], copiedGrey) << id << " pixel " << k / 4;
             }
-            fromB += o[k + 3] == 222;
+            fromB += o[k] == 200 && o[k + 3] == 222;
         }
         EXPECT_GT(blended, 0) << id;
+        EXPECT_GT(copied, 0) << id;
         EXPECT_GT(fromB, 0) << id;
     }
 }
@@ -151,12 +172,13 @@
     const int w = 720, h = 576, bpp = 3;
     const Picture a = MakeTestPicture(w, h, bpp), b = MakeSecondPicture(w, h, bpp);
     for (int id = kCrossIn; id <= kMiniEllipse; ++id) {
-        const Picture o = RenderTransition(id, w, h, bpp, 0.45, a, b);
-        zolvex::SetSliceThreads(1);
-        zolvex::AllowAvx2Kernels(false);
-        EXPECT_EQ(RenderTransition(id, w, h, bpp, 0.45, a, b), o) << id;
-        zolvex::SetSliceThreads(0);
-        zolvex::AllowAvx2Kernels(true);
+        // The reference: baseline kernels, all on the calling thread.
+        const Picture o = RenderWith(1, false, id, w, h, bpp, 0.45, a, b);
+        EXPECT_EQ(RenderWith(0, true, id, w, h, bpp, 0.45, a, b), o) << id << " defaults";
+        EXPECT_EQ(RenderWith(1, true, id, w, h, bpp, 0.45, a, b), o) << id << " kernels";
+        // Fixed counts, so that slices are compared on a single processor too.
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(RenderWith(threads, false, id, w, h, bpp, 0.45, a, b), o) << id << " threads " << threads;
     }
 }
 
